The main window gives little help in moving between its six panels. No command is marked as belonging to the panel on show, no command has a keyboard shortcut, and there is no way back to the panel used before.

Mark the command of the visible panel, however that panel came to be shown. Let Ctrl+1 to Ctrl+6 open the panels in the ribbon's left-to-right order, and name these keys in the tooltips. Let Alt+Left and Alt+Right, and the mouse's back and forward buttons, step through the visited panels. The panel chosen at start begins that history.

The window creates ten actions by ten separate calls of `Command`, and six of them are later connected, one by one, to `ShowPanel` with a fixed `TMainPanel` value. `ShowPanel` does nothing but set the index of the `Panels` stack. That is enough to switch panels with the mouse, but the information flows in one direction only: the action changes the stack, and nothing carries the stack's state back to the action.

So no action is checkable and none is ever checked, whichever panel is on show. The captions carry ampersands, but they are a weak keyboard route. `&Dateiduplikate` and `&Drucken` both claim D, and `&Einstellungen` and `&Exportieren` both claim E. Whether the ribbon's buttons react to those letters at all would still have to be checked. I leave the captions as they are and give the panel commands explicit shortcuts, which do not depend on the letters.

Each panel command now needs a field, a name, a caption, an icon, a target panel and a shortcut. Spreading that over the creation calls, the connections and a third block for the marks would mean three lists that must agree. I therefore put the commands into one table, `CommandEntries`, and let loops create, connect and mark them. The action fields are public members of `TFormMain`, so a pointer to member in each row is enough to fill `Action1` to `Action10`, and code that uses those names keeps working.

The rows keep today's order, from `Action1` to `Action10`, with the same names, captions and icons. The ribbon groups stay written out, because they describe a layout and read well as they are. The digits follow the ribbon rather than the action numbers: `Action10` stands third in the ribbon and gets Ctrl+3, while `Action3` stands in the next group and gets Ctrl+4. A user counts what is on the screen and does not know the field names.

For the mark I use an exclusive `QActionGroup`. Plain checkable actions would go wrong when the user clicks the command of the panel already on show: the click would uncheck the action, the stack's index would not change, and no signal would put the mark back. An exclusive group keeps its checked action checked in that case, and checking one action unchecks the previous one.

The mark must follow the stack and not the click. Panels are also shown by calls of `ShowPanel`, for instance the call in the constructor when there are arguments. I connect to `QStackedWidget::currentChanged`, which fires for every real change of index, and I set the first mark by hand, because the stack already has its index when the connection is made. `setChecked` emits `toggled` but not `triggered`, so marking a command does not call `ShowPanel` again.

A checked action only helps if its button shows the state. The ribbon probably builds its buttons around the actions in the usual `QToolButton` way, which takes over the checked state and the tooltip, but this should be confirmed on screen. The shortcuts do not depend on it. Qt activates an action's shortcut only if a widget holds the action, so the window itself takes the six panel commands through `addActions`.

The history needs state, and the window's class declaration has no place for it. A small `QObject` subclass local to this source file is sufficient: it keeps the current index and two vectors, `Earlier` and `Later`. It needs no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. Making it a child of the stack ties its lifetime to the widget it follows.

A visit through any route pushes the previous index onto `Earlier` and clears `Later`, as a browser does. A step back or forward must not count as a visit. Instead of a flag for that, `Move` assigns `Current` before it sets the index of the stack; `Follow` then receives an index equal to `Current` and returns at once. The vectors hold one `int` per visit, so I see no need for a limit.

The moment of creation matters. The settings are loaded during construction and may choose another panel than `Drives`, and a command line with arguments goes back to `Drives`. If the history listened from `BuildWindow` on, a fresh window could offer a step back to a panel that the user has never seen. I create it as the last step of the constructor, when the start panel is settled, so both actions begin disabled.

The mouse's side buttons need an event filter, because the press is delivered to whatever control lies under the pointer. The history installs its own filter on the application and reacts only to widgets of its own window. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both types count. A press that makes a step is accepted and consumed; otherwise Qt could pass it on to the parent widgets and the filter would make another step for each of them. When there is nowhere to go, the press passes through untouched, and a disabled action leaves Alt+Left to the control in the same way.

Take a window that starts on the storage panel, index 0, and a user who presses Ctrl+4. Under the present lines nothing is bound to that key, and the index stays 0. Under the new lines `Action3` is triggered, `ShowPanel` receives `TMainPanel::Settings`, and the index becomes 2. `Action3` is then the checked command, `Earlier` holds 0 and the step back is enabled. Alt+Left returns to index 0, checks `Action1` and moves 2 to `Later`, so Alt+Right leads to the settings again.

For the second case, the user is back on index 0 with 2 in `Later` and clicks `Action2`. The index becomes 1, `Earlier` holds 0 and `Later` is empty, so Alt+Right is disabled. Clicking `Action2` once more changes nothing: the index stays 1, the action stays checked, and the history gains no entry. Today the same click also leaves the index alone, but no action carries a mark before or after it.

Tests should pin down that exactly one of the six panel actions is checked after construction and after each `ShowPanel` call, and that triggering the checked action leaves it checked. They should check each digit against its panel, since that order is a deliberate choice. For the history, I would test that both steps start disabled even when a remembered panel is restored, that a new visit clears the forward steps, and that one press of the back button over a nested child widget makes exactly one step. The actions for help, printing, refreshing and exporting should stay uncheckable and without a shortcut.

@@ -5,6 +5,9 @@
  * writes the settings back to the same QSettings store. Settings flow from the store into the
  * window's fields and then into the settings panel's boxes, whose toggles write the fields back.
  * An application-wide event filter catches key presses for Escape and F1.
+ * The commands come from one table. Those that open a panel have a shortcut each, and the one whose
+ * panel is on show is checked; the mark follows the stacked widget, whatever changed its index. A
+ * history of the visited panels, started at the end of the constructor, leads back and forward.
  */
 #include "app/form_main.h"
 
@@ -22,10 +25,13 @@
 #include "update/update_panel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QSettings>
@@ -34,9 +40,149 @@
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+#include <vector>
+
 namespace spacelens::gui {
 
 namespace {
+
+// What sets one command up: the window's field for its action, and the action's object name,
+// caption and icon. A command that opens a panel names the panel and its shortcut as well.
+struct TCommandEntry {
+    QAction* TFormMain::*Field;
+    const char* Name;
+    const char* Caption;
+    const char* Icon;
+    std::optional<TMainPanel> Panel = std::nullopt;
+    const char* Keys = nullptr;
+};
+
+// The ampersand marks each caption's mnemonic letter. The digits of the shortcuts count the panel
+// commands as the ribbon shows them from left to right, not as the actions are numbered.
+constexpr TCommandEntry CommandEntries[] = {
+    {&TFormMain::Action1, "Action1", "&Speicherbelegung", "storage", TMainPanel::Drives, "Ctrl+1"},
+    {&TFormMain::Action2, "Action2", "&Dateiduplikate", "duplicates", TMainPanel::Duplicates, "Ctrl+2"},
+    {&TFormMain::Action3, "Action3", "&Einstellungen", "settings", TMainPanel::Settings, "Ctrl+4"},
+    {&TFormMain::Action4, "Action4", "&Hilfe", "help"},
+    {&TFormMain::Action5, "Action5", "&Info", "info", TMainPanel::Info, "Ctrl+6"},
+    {&TFormMain::Action6, "Action6", "&Drucken", "print"},
+    {&TFormMain::Action7, "Action7", "&Update-Assistent", "update", TMainPanel::Update, "Ctrl+5"},
+    {&TFormMain::Action8, "Action8", "&Aktualisieren", "refresh"},
+    {&TFormMain::Action9, "Action9", "&Exportieren", "export"},
+    {&TFormMain::Action10, "Action10", "&One-click KLARO", "oneclick", TMainPanel::Oneclick, "Ctrl+3"},
+};
+
+// Gives a panel command its shortcut, names the keys in its tooltip and puts it into the group in
+// which only the command of the visible panel is checked.
+void SetUpPanelCommand(QAction* action, const TCommandEntry& entry, QActionGroup* group)
+{
+    const QKeySequence keys = QKeySequence::fromString(entry.Keys);
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setShortcut(keys);
+    // Without a tooltip of its own the action gives its caption, free of the ampersand.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// The panels visited before and after the one on show, as a browser keeps its pages: Alt+Left and
+// the mouse's back button go back, Alt+Right and its forward button go forward again. The stacked
+// widget that the history follows is its parent and owns it.
+class TPanelHistory : public QObject {
+public:
+    // The panel on show now is where the history begins.
+    explicit TPanelHistory(QStackedWidget* panels)
+        : QObject(panels), Panels(panels), Current(panels->currentIndex())
+    {
+        Back = AddStep("ActionBack", "Voriges Panel", QKeySequence(Qt::ALT | Qt::Key_Left), Earlier, Later);
+        Forward = AddStep("ActionForward", "Folgendes Panel", QKeySequence(Qt::ALT | Qt::Key_Right), Later, Earlier);
+        connect(Panels, &QStackedWidget::currentChanged, this, [this](int index) { Follow(index); });
+        // The side buttons are pressed over any control of the window, so the presses are caught
+        // before they reach it.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QAction* step = StepOfPress(watched, event);
+        // With nowhere to go the press is left to the control under the pointer.
+        if (!step || !step->isEnabled())
+            return QObject::eventFilter(watched, event);
+        step->trigger();
+        // Accepted and consumed, or the press would travel on to the control's parents and make a
+        // step for each of them.
+        event->accept();
+        return true;
+    }
+
+private:
+    // An action that moves from the end of one list of panels to the end of the other.
+    QAction* AddStep(const char* name, const QString& caption, const QKeySequence& keys, std::vector<int>& from,
+                     std::vector<int>& to)
+    {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, &from, &to] { Move(from, to); });
+        // A shortcut works only while a widget holds its action.
+        Panels->window()->addAction(action);
+        return action;
+    }
+
+    // The step that a mouse press in this window asks for; null for every other event.
+    QAction* StepOfPress(QObject* watched, QEvent* event) const
+    {
+        // A quick second press arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return nullptr;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != Panels->window())
+            return nullptr;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton)
+            return Back;
+        return button == Qt::ForwardButton ? Forward : nullptr;
+    }
+
+    void Move(std::vector<int>& from, std::vector<int>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(Current);
+        // Current changes before the stacked widget does, so Follow does not take the step for a
+        // new visit.
+        Current = from.back();
+        from.pop_back();
+        Panels->setCurrentIndex(Current);
+        EnableSteps();
+    }
+
+    // A panel shown by anything but a step is a new visit, which ends the way forward.
+    void Follow(int index)
+    {
+        if (index == Current)
+            return;
+        Earlier.push_back(Current);
+        Later.clear();
+        Current = index;
+        EnableSteps();
+    }
+
+    void EnableSteps()
+    {
+        Back->setEnabled(!Earlier.empty());
+        Forward->setEnabled(!Later.empty());
+    }
+
+    QStackedWidget* Panels;
+    int Current;
+    // Indexes of Panels; the last one of each list is the nearest step.
+    std::vector<int> Earlier;
+    std::vector<int> Later;
+    QAction* Back = nullptr;
+    QAction* Forward = nullptr;
+};
 
 // Loading, saving and the crash-report account all use this one organisation and application name,
 // so they meet the same store.
@@ -82,6 +228,9 @@
     // 11. The storage panel shows whatever the settings chose.
     if (!arguments.isEmpty())
         ShowPanel(TMainPanel::Drives);
+    // 12. The history begins once the start panel is settled, so no step leads back to a panel that
+    // was never seen.
+    new TPanelHistory(Panels);
 }
 
 TFormMain::~TFormMain()
@@ -106,17 +255,18 @@
     setMinimumSize(MainWindowMinimumWidth, MainWindowMinimumHeight);
     resize(1100, 760);
 
-    // The ampersand marks each caption's mnemonic letter.
-    Action1 = Command("Action1", "&Speicherbelegung", "storage");
-    Action2 = Command("Action2", "&Dateiduplikate", "duplicates");
-    Action3 = Command("Action3", "&Einstellungen", "settings");
-    Action4 = Command("Action4", "&Hilfe", "help");
-    Action5 = Command("Action5", "&Info", "info");
-    Action6 = Command("Action6", "&Drucken", "print");
-    Action7 = Command("Action7", "&Update-Assistent", "update");
-    Action8 = Command("Action8", "&Aktualisieren", "refresh");
-    Action9 = Command("Action9", "&Exportieren", "export");
-    Action10 = Command("Action10", "&One-click KLARO", "oneclick");
+    // The group is exclusive: a click on the checked command leaves it checked.
+    auto* panelCommands = new QActionGroup(this);
+    panelCommands->setExclusive(true);
+    for (const TCommandEntry& entry : CommandEntries) {
+        QAction* action = Command(entry.Name, entry.Caption, entry.Icon);
+        this->*entry.Field = action;
+        if (entry.Panel)
+            SetUpPanelCommand(action, entry, panelCommands);
+    }
+    // The window holds the panel commands itself, so their shortcuts work whatever the ribbon does
+    // with them.
+    addActions(panelCommands->actions());
 
     Ribbon = new TRibbon;
     Ribbon->AddGroup("Tuning", {Action1, Action2, Action10});
@@ -136,6 +286,18 @@
     Panels->addWidget(LMDSimplePanelInfo = new TInfoPanel);
     Panels->setCurrentIndex(static_cast<int>(TMainPanel::Drives));
 
+    // Checks the command of the panel on show, and the group unchecks the one before. Checking does
+    // not trigger the command.
+    const auto markCommand = [this](int index) {
+        for (const TCommandEntry& entry : CommandEntries) {
+            if (entry.Panel == static_cast<TMainPanel>(index))
+                (this->*entry.Field)->setChecked(true);
+        }
+    };
+    connect(Panels, &QStackedWidget::currentChanged, this, markCommand);
+    // The first panel is on show already, so its mark is set without a signal.
+    markCommand(Panels->currentIndex());
+
     auto* client = new QWidget;
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
@@ -145,12 +307,12 @@
     column->addWidget(Panels, 1);
     setCentralWidget(client);
 
-    connect(Action1, &QAction::triggered, this, [this] { ShowPanel(TMainPanel::Drives); });
-    connect(Action2, &QAction::triggered, this, [this] { ShowPanel(TMainPanel::Duplicates); });
-    connect(Action3, &QAction::triggered, this, [this] { ShowPanel(TMainPanel::Settings); });
-    connect(Action10, &QAction::triggered, this, [this] { ShowPanel(TMainPanel::Oneclick); });
-    connect(Action7, &QAction::triggered, this, [this] { ShowPanel(TMainPanel::Update); });
-    connect(Action5, &QAction::triggered, this, [this] { ShowPanel(TMainPanel::Info); });
+    for (const TCommandEntry& entry : CommandEntries) {
+        if (!entry.Panel)
+            continue;
+        const TMainPanel panel = *entry.Panel;
+        connect(this->*entry.Field, &QAction::triggered, this, [this, panel] { ShowPanel(panel); });
+    }
     // Help opens a document rather than a panel.
     connect(Action4, &QAction::triggered, this, &TFormMain::Action4Execute);
     // The ribbon's help request goes through the same action, so the button, the ribbon and F1 all
@@ -188,6 +350,8 @@
 
 void TFormMain::ShowPanel(TMainPanel panel)
 {
+    // The ribbon's mark and the history follow the change of index, so nothing else is to be done
+    // for them here.
     Panels->setCurrentIndex(static_cast<int>(panel));
 }
 
